After a search, the member picker does not say that its grid holds only the hits, or how many there are. If the next search finds nothing, the older hits stay under a field that shows a different text, so a clerk can take them for the answer. With the search field empty the search button is disabled, so the mouse offers no way back to the full list. A picker left open also passes its narrowed list to the next caller. Show which list is displayed and its size, offer a one-click return to every active member, and start a reopened picker from the full list.

The picker fills its grid in two situations: with the full list when the window is built, and with the hits when the clerk searches. `tampil` treats a null `cari` as the full list and any other value as a search, and it returns the row count. Nothing in `tampil` records which of the two lists ended up in the grid. The count goes back to the caller, and the window itself never shows it. That missing record is the root of all the symptoms.

The most misleading case is a search without hits. The last argument of `flexgrid->isi` is `!cari.isNull()`, and for the grid this flag means that an empty result leaves the rows as they were. That is sensible, because the clerk does not lose the list. However, the search field now holds a text that does not describe the rows above it.

Here is an example with 120 active members, three of whom match "budi". Under the present lines, searching "budi" leaves three rows and no caption. Searching "xyz" next gives a count of 0, and the same three rows stay while the field reads "xyz". Under the new lines the first search sets the status to `Hasil pencarian "budi": 3 orang`. The second search leaves that status alone, so the window still names the search that the rows belong to.

Returning to the full list is the second gap. `Command1->setEnabled(!t.isEmpty())` disables the search button as soon as the field is empty, so a clerk with a mouse cannot ask for everything. Return in the empty field runs `cari1`, which probably does list every member, but nothing in the window hints at it. I want a visible button for this, labelled "Tampilkan semua", and it should be enabled only while a search is in effect.

The third gap is in `buka`. The window is a single instance, and the two report modes leave it open after a pick. If a clerk searches in a report mode and another form then opens the picker, `buka` changes the callback, the mode and the visible buttons, but it does not touch the list. The declaration of `buka` promises that it lists every active member, so the narrowed list contradicts what callers are told.

The window needs to remember the search whose hits it holds. A private member would be the usual place, but that means changing the class declaration for state that only this implementation uses. I keep it as a dynamic property on the window, read through `cari_tampil` and written only in `catat_tampilan`. The label and the button are found by object name for the same reason. All of this stays in the anonymous namespace, and the public interface keeps its shape.

I considered deriving the state from `txtCari` instead, since the text is already there. That fails in the very case that matters, because after a search without hits the field and the grid disagree. It also fails while the clerk is typing a new text and has not started the search yet. The state has to follow the fill, not the field.

So `tampil` is the right place to record it, after `ui::jalankan` has returned. The condition is `n > 0 || (n == 0 && cari.isNull())`. A search with hits is recorded, and so is a full list, even an empty one, because that fill really does replace the rows. A search with 0 hits and a failed fill, where `n` stays -1, are not recorded. The status therefore keeps naming the last list that was filled in.

An empty but non-null `cari` needs some thought, because Return in an empty field probably arrives that way. It goes through the search path, but it matches every member, so I test `cari.isEmpty()` when I write the status. With 120 members the line then reads `Semua anggota aktif: 120 orang` and the return button is disabled, which is correct. If there are no active members at all, the full fill gives `Belum ada anggota aktif`, which is clearer than a zero.

The quoted search text comes from the user, so it needs some care. The picker's search lets `%` act as a wildcard, so a text such as "%2" is legitimate. With two chained `arg` calls, the second call would also replace the "%2" that came from the search. Passing both strings in a single `arg(kutip, angka)` call avoids that. The label uses `Qt::PlainText`, so a "<" in the search is shown literally. Texts over 30 characters are cut to 30 and followed by "...", so a long paste does not push the window wider.

The button and `buka` need the same operation, so both call `lepas_cari`. It refills through `isi_data` and then clears `txtCari`, but only if the recorded search is now empty. If the read fails, the record still names the old search, and the field keeps its text beside it. Clearing the field also runs the existing text handler, which disables the search button again. After a click I put the focus back in the search field, because the clicked button has just become disabled.

In `buka` I refill only when a search is in effect. A freshly built window has already read its first block in the constructor, and reading it again on each opening would be wasted work. When the full list is already there, I only clear the field, which removes a text that was typed but never found anything. On a new window the field is already empty, so that has no effect. Callers that open, pick and close therefore get the same rows as today.

One consequence is that returning to the full list makes its first row current, as any fill of this grid does. Staying on the member found by the search would be pleasant, but the list is read in blocks, and finding his row could mean reading most of a long register. I leave that out. The count in the status is the one returned by the fill, so it describes the list at that moment, not later changes in the database.

The tests should cover the whole sequence. Search with hits and check the status text, the recorded search and the enabled button. Then search without hits and check that the status has not moved. Click the return button and expect the full count, an empty field and a disabled button. A further test should open the picker in a report mode, search, call `buka` again in a copying mode without closing the window, and expect every active member. A search for "%2" is worth its own check on the quoted text.

@@ -3,7 +3,10 @@
  * row change copies the row into ten hidden fields; a pick reads those fields, plus one value
  * straight from the grid. The mode decides what a pick does: two modes close the window and pass
  * the member to a callback, the other two preview a report and leave it open. The constructor only
- * builds and fills the window, so buka sets mode and callback afterwards.
+ * builds and fills the window, so buka sets mode and callback afterwards. A status line under the
+ * search field says whether the grid holds the full list or the hits of a search, and how many rows
+ * that is. The window remembers that search, so that the button beside the line, and buka on a
+ * window still open, can go back to the full list.
  */
 #include "members/danggota2_form.h"
 
@@ -18,10 +21,12 @@
 #include "ui/papan_ketik.h"
 #include "ui/prompter.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +35,50 @@
 namespace {
 
 const QString kNamaDanggota2 = QStringLiteral("Danggota2");
+const QString kNamaStatus = QStringLiteral("lblStatus");
+const QString kNamaSemua = QStringLiteral("cmdSemua");
+// The window's dynamic property that holds the search whose hits the grid shows.
+constexpr const char* kCariTampil = "cariTampil";
+// The longest search text the status line quotes whole.
+constexpr int kMaksKutip = 30;
+
+// The search whose hits the grid shows; empty while it shows the full list. This is not always the
+// text in the search field: that one may be typed only, or have found nothing.
+QString cari_tampil(const QWidget* form) { return form->property(kCariTampil).toString(); }
+
+// What the status line says about a list of `jumlah` members.
+QString teks_status(const QString& cari, int jumlah) {
+    const QString angka = QLocale().toString(jumlah);
+    if (cari.isEmpty()) {
+        if (jumlah == 0) return QStringLiteral("Belum ada anggota aktif");
+        return QStringLiteral("Semua anggota aktif: %1 orang").arg(angka);
+    }
+    // A long text is cut, so that the line does not widen the window.
+    QString kutip = cari;
+    if (kutip.size() > kMaksKutip) kutip = kutip.left(kMaksKutip) + QStringLiteral("...");
+    // Both values go in with one call: a search may itself hold "%2", which a second call would
+    // replace as well.
+    return QStringLiteral("Hasil pencarian \"%1\": %2 orang").arg(kutip, angka);
+}
+
+// Records what the grid shows after a fill and brings the status line and its button in step. The
+// line is bold for a search, so that a narrowed list stands out.
+void catat_tampilan(QWidget* form, const QString& cari, int jumlah) {
+    form->setProperty(kCariTampil, cari);
+    auto* status = form->findChild<QLabel*>(kNamaStatus);
+    status->setText(teks_status(cari, jumlah));
+    QFont huruf = status->font();
+    huruf.setBold(!cari.isEmpty());
+    status->setFont(huruf);
+    form->findChild<QPushButton*>(kNamaSemua)->setEnabled(!cari.isEmpty());
+}
+
+// Goes back from a search to the full list. When the read fails, the recorded search stays, and
+// with it the text in the search field.
+void lepas_cari(Danggota2& f) {
+    f.isi_data();
+    if (cari_tampil(&f).isEmpty()) f.txtCari->clear();
+}
 
 // Previews one member's report; a member without lines gets the message.
 using BuatLaporan = ledger::report::Laporan (*)(db::Connection&, const QString&, const QString&);
@@ -68,6 +117,16 @@
     r->addWidget(txtCari, 1);
     r->addWidget(Command1);
     fl->addLayout(r);
+    auto* status = new QLabel(frame);
+    status->setObjectName(kNamaStatus);
+    // The line quotes what the user typed, so nothing in it may be read as markup.
+    status->setTextFormat(Qt::PlainText);
+    auto* cmdSemua = ui::tombol(frame, kNamaSemua, QStringLiteral("Tampilkan semua"));
+    cmdSemua->setEnabled(false);
+    auto* rs = new QHBoxLayout;
+    rs->addWidget(status, 1);
+    rs->addWidget(cmdSemua);
+    fl->addLayout(rs);
 
     // These are the addresses of the members, because the pointers are still unset here; the loop
     // creates each box and stores it.
@@ -104,6 +163,11 @@
     });
     connect(txtCari, &QLineEdit::returnPressed, this, &Danggota2::cari1);
     connect(Command1, &QPushButton::clicked, this, &Danggota2::cari1);
+    connect(cmdSemua, &QPushButton::clicked, this, [this] {
+        lepas_cari(*this);
+        // The button has just been disabled, so the focus goes where the next search is typed.
+        txtCari->setFocus();
+    });
     connect(flexgrid, &ui::GridPilih::barisBerubah, this, &Danggota2::ikutBaris);
     connect(flexgrid, &ui::GridPilih::dipilih, this, &Danggota2::pilih);
     // The four buttons share one slot; `mode_` decides what happens, not the button pressed.
@@ -126,6 +190,12 @@
     f->cmdpilih2->setVisible(mode == ModePilihAnggota::Penabung);
     f->CmdPinAng->setVisible(mode == ModePilihAnggota::PinAnggota);
     f->CmdSimAng->setVisible(mode == ModePilihAnggota::SimAnggota);
+    // A window still open may hold an earlier caller's search; a new caller starts from every
+    // active member. The list is read again only then, because a new window has just been filled.
+    if (cari_tampil(f).isEmpty())
+        f->txtCari->clear();
+    else
+        lepas_cari(*f);
     f->txtCari->setFocus();
     return f;
 }
@@ -143,6 +213,10 @@
             [cari](int dari, int banyak) { return pilihan_anggota(core::db(), cari, dari, banyak); },
             [cari] { return hitung_pilihan_anggota(core::db(), cari); }, lebar_pilihan_anggota(), !cari.isNull());
     });
+    // Recorded only when the grid took the new rows. A search without hits leaves the old ones in
+    // place, so the status line must go on naming the search they came from; a failed fill changes
+    // nothing here either.
+    if (n > 0 || (n == 0 && cari.isNull())) catat_tampilan(this, cari, n);
     return n;
 }
 
